The instance settings tests leave gaps in what they prove. The check on the effective account name passes without running if the published instance is missing from the snapshot, and the JVM options check trusts the order of the list. Nothing confirms that a GC choice or the native GLFW flag is saved and shown, that one setting leaves others already stored intact, that a refused account or Java path leaves a stored file unchanged, or that settings survive a service restart. Please cover these cases, so that lost or misplaced settings fail a test.

The weakest spot is in the account test. After Alex is selected for `PUB`, the test walks through `view.instances` and compares `effective_account_name` only inside `if (v.handle == PUB)`. The comment there explains why it searches by handle, which is sensible, but nothing notices when the search finds no match.

Take a snapshot whose list holds only `local:mine`. Under the present loop the condition is false for that one element, so the `EXPECT_EQ` never executes and this part of the test passes. With a lookup that insists on a match, the same snapshot stops the test with a clear message. That is the result I want, because an instance that vanishes when its account is selected is a worse fault than a wrong name.

The JVM options test has the opposite habit. It reads `instances.at(0)` and assumes that the first entry is `MINE`. That does hold today, but it depends on how the backend sorts the list, which is not what the test is about. If `PUB` came first, the check would read the view of `PUB`, which has no JVM options, and `.value()` would throw. The test would then fail for a reason unrelated to trimming.

Both places need the same thing: the view of one instance, found by handle, with a failure if it is absent. I therefore add a small function `view_of` beside the `MINE` and `PUB` constants. It throws `std::runtime_error` when the handle is not listed. An `ADD_FAILURE` with a default view would let the test go on and produce misleading follow-up failures. Throwing also matches the test harness, where `take` throws the same type when the expected message does not come.

`view_of` returns the `InstanceView` by value rather than by reference. Most calls pass `f.ui->snapshot()` directly, so a reference would point into a temporary, and binding it to a local variable would leave it dangling. Lists and texts inside the view are mostly shared pointers, so the copy is cheap enough for a test.

With the lookup in place, the account test can say more about the same snapshot. Besides the effective name "Alex", it can require that the view shows `f.alex` as the selected account and shows no override. The lines above already check those two facts in the stored settings, so the view is the missing half. The JVM options test gains a similar check: after the text `" \t "` is sent, the view must have no options either, and not merely the file.

Next come the settings whose successful save has no check. A GC choice should reach the view, and since it is the first setting sent for `PUB` in that test, it should also leave a settings file behind. I then send `JvmGcOpts::Default` and expect the view to follow, so that a setter which can only move away from the default is caught. I compare the view and not the parsed file for this value, because the view field `jvm_gc_opts` is the one I know from the message definitions.

Native GLFW needs slightly more care. The view holds a `std::optional<bool>`, which distinguishes unset, off and on, while the request carries a plain `bool`. Sending `true` must therefore give an optional holding true, and sending `false` must give an optional holding false, not an empty one. Testing it with `EXPECT_FALSE(view.use_native_glfw)` would be wrong, as that asks whether a value is present. Comparing with `EXPECT_EQ` against `false` expresses the intended meaning. I infer that a successful save of this flag is answered by one snapshot, as the other settings are.

Refusals deserve a check against an instance that already has settings. When no settings file exists, an absent file proves that nothing was written, but that says nothing about damage to a file that is there. So I store 2048 MB for `PUB`, keep the text of its settings file, and send three requests that must be refused: an unknown account as the selection, Alex as an override, and `/bin/sh` as the Java path. After each one the file must have the same text as before.

Comparing the whole text is stricter than comparing single fields, and it does not require `InstanceUserSettings` to be comparable. Each refusal is a message followed by silence, so the test reads the notification, compares its text and then uses `barrier` before it reads the file. Without the barrier, a late write could slip past the comparison. The three cases share these steps, so a local lambda keeps them identical, and printing the refusal text on a mismatch shows which request did the damage.

The last gap is accumulation and persistence. A setter that wrote a fresh settings file instead of changing the loaded one would pass any test that looks at one setting at a time. Here I give `MINE` a memory override, JVM options, a GC choice, native GLFW and an account override in turn, and only then check them together. With a setter that starts from defaults, the final file would hold just the account override, and the check for the JVM options would stop the test, as `.value()` would throw. `PUB` must still have no settings file at the end, since no request names it.

For the restart, the start-up sequence has to be usable twice. At present the `Fixture` constructor itself calls `ui.emplace`, `started` and one more `snapshot` for the fetch that ends offline. I move these into a member `start`, which returns that final snapshot, and the constructor calls it where the three statements stand now. The alternative of repeating them in the test would duplicate knowledge about how many start-up messages there are, and the two copies could drift apart.

`start` calls `ui.reset()` first. On the first call the optional is empty and this does nothing. On a later call it destroys the running `Ui`, whose destructor closes the request queue and waits for the service to finish, so the old service should be gone before the new one opens the same directory. `emplace` would destroy the old value as well, but the explicit reset states the order that matters. The catalog cache is on disk already, so I expect the second start to produce the same messages as the first.

After the restart the same expectations run against the snapshot from `start`, which shows that the values come from disk and not from memory. Memory is the one exception: I check it through the parsed settings file both times, because the view offers `effective_xmx_mb`, and I would rather not assume here how that value is derived. Besides that, the new code uses `std::find_if`, `std::optional` and `std::runtime_error`, so I include their standard headers directly instead of relying on the harness to bring them in.

@@ -8,6 +8,10 @@
 #include "backend/settings/instance_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "backend/catalog/catalog.hpp"
 #include "backend/test_support.hpp"
@@ -57,13 +61,20 @@
         write_text_file(catalog::catalog_cache_path(dir.path(), BACKEND),
                         manifest({manifest_entry("pub", "abc", "{\"type\":\"offline\"}", java),
                                   manifest_entry("Bad")}));
-        ui.emplace(dir.path());
-        ui->started();
-        ui->snapshot();  // the start-up fetch ended offline
+        start();
         // The account is made by a request like any other, and its key is taken from the snapshot
         // that answers it.
         ui->send(request::SubmitOfflineNickname{"Alex"});
         alex = ui->snapshot().accounts.at(0).key;
+    }
+
+    // Starts the service on the directory, reads its start-up messages and returns the last
+    // snapshot among them. A service that is still running ends first.
+    Snapshot start() {
+        ui.reset();
+        ui.emplace(dir.path());
+        ui->started();
+        return ui->snapshot();  // the start-up fetch ended offline
     }
 
     // Takes the directory name, not the handle: `mine` for `local:mine`.
@@ -85,6 +96,17 @@
 // Built from `BACKEND`, which must stay above it: constants in one file are initialised in the
 // order they are written.
 const InstanceHandle PUB = InstanceHandle::remote(BACKEND, "pub");
+
+// The view of one instance, wherever it stands in the list. An instance that is not listed ends
+// the test. Returns a copy, so that a temporary snapshot may be passed.
+bridge::message::InstanceView view_of(const Snapshot& snapshot, const InstanceHandle& handle) {
+    auto found = std::find_if(snapshot.instances.begin(), snapshot.instances.end(),
+                              [&](const auto& v) { return v.handle == handle; });
+    if (found == snapshot.instances.end()) {
+        throw std::runtime_error("the snapshot does not list the instance");
+    }
+    return *found;
+}
 
 TEST(InstanceSettings, APublishedInstanceWithoutARecordGetsOneWithItsFirstSetting) {
     Fixture f;
@@ -136,12 +158,28 @@
 TEST(InstanceSettings, JvmOptionsAreTrimmedAndBlankOnesCleared) {
     Fixture f;
     f.ui->send(request::SetInstanceJvmOpts{MINE, "  -Xss2m -Dx=1\t"});
-    EXPECT_EQ(*f.ui->snapshot().instances.at(0).jvm_opts.value(), "-Xss2m -Dx=1");
+    EXPECT_EQ(*view_of(f.ui->snapshot(), MINE).jvm_opts.value(), "-Xss2m -Dx=1");
     EXPECT_EQ(f.settings_of("mine").jvm_opts, "-Xss2m -Dx=1");
     // Blanks alone must remove the options stored just before, not store an empty text.
     f.ui->send(request::SetInstanceJvmOpts{MINE, " \t "});
-    f.ui->snapshot();
+    EXPECT_FALSE(view_of(f.ui->snapshot(), MINE).jvm_opts);
     EXPECT_FALSE(f.settings_of("mine").jvm_opts);
+}
+
+TEST(InstanceSettings, TheGcChoiceAndNativeGlfwAreSavedAndShown) {
+    Fixture f;
+    // The first setting of "pub", so it also has to bring the settings file into being.
+    f.ui->send(request::SetInstanceJvmGcOpts{PUB, JvmGcOpts::Zgc});
+    EXPECT_EQ(view_of(f.ui->snapshot(), PUB).jvm_gc_opts, JvmGcOpts::Zgc);
+    EXPECT_TRUE(fs::exists(f.settings_file("pub")));
+    f.ui->send(request::SetInstanceJvmGcOpts{PUB, JvmGcOpts::Default});
+    EXPECT_EQ(view_of(f.ui->snapshot(), PUB).jvm_gc_opts, JvmGcOpts::Default);
+
+    f.ui->send(request::SetInstanceUseNativeGlfw{MINE, true});
+    EXPECT_EQ(view_of(f.ui->snapshot(), MINE).use_native_glfw, true);
+    // Off is a choice of its own and must not be shown as unset.
+    f.ui->send(request::SetInstanceUseNativeGlfw{MINE, false});
+    EXPECT_EQ(view_of(f.ui->snapshot(), MINE).use_native_glfw, false);
 }
 
 TEST(InstanceSettings, AccountChoicesFollowTheRequiredProvider) {
@@ -173,13 +211,11 @@
     auto view = f.ui->snapshot();
     EXPECT_EQ(f.settings_of("pub").selected_account, f.alex);
     EXPECT_FALSE(f.settings_of("pub").account_override);
-    // Looks for the instance by its handle, so the check does not depend on the order of the list.
     // With the override gone, the selected account is the one in effect.
-    for (const auto& v : view.instances) {
-        if (v.handle == PUB) {
-            EXPECT_EQ(*v.effective_account_name.value(), "Alex");
-        }
-    }
+    auto pub = view_of(view, PUB);
+    EXPECT_EQ(*pub.effective_account_name.value(), "Alex");
+    EXPECT_EQ(pub.selected_account, f.alex);
+    EXPECT_FALSE(pub.account_override);
 
     // Any account for an instance that requires none; clearing keeps the override.
     f.ui->send(request::SetInstanceAccountOverride{MINE, f.alex});
@@ -227,6 +263,57 @@
     other.ui->barrier();
     // The version is checked before anything is saved, so the refusal leaves no file.
     EXPECT_FALSE(fs::exists(other.settings_file("pub")));
+}
+
+TEST(InstanceSettings, ARefusedRequestLeavesTheStoredSettingsAsTheyWere) {
+    Fixture f;
+    f.ui->send(request::SetInstanceMemory{PUB, 2048});
+    f.ui->snapshot();
+    const auto before = read_text_file(f.settings_file("pub"));
+    auto other = f.alex;
+    other.username = "Nobody";
+
+    auto expect_refused = [&](bridge::message::MessageToBackend message, std::string_view why) {
+        f.ui->send(std::move(message));
+        EXPECT_EQ(*f.ui->notification().text, why);
+        f.ui->barrier();
+        EXPECT_EQ(read_text_file(f.settings_file("pub")), before) << why;
+    };
+    expect_refused(request::SetInstanceSelectedAccount{PUB, other},
+                   "Selected account must match the instance auth provider");
+    expect_refused(request::SetInstanceAccountOverride{PUB, f.alex},
+                   "Use Account selection for accounts from the required provider");
+    expect_refused(
+        request::SetInstanceJavaPath{PUB, "/bin/sh"},
+        "Invalid Java installation: the selected file is not a compatible Java executable");
+}
+
+TEST(InstanceSettings, SettingsAddUpAndSurviveARestart) {
+    Fixture f;
+    f.ui->send(request::SetInstanceMemory{MINE, 2048});
+    f.ui->snapshot();
+    f.ui->send(request::SetInstanceJvmOpts{MINE, "-Xss2m"});
+    f.ui->snapshot();
+    f.ui->send(request::SetInstanceJvmGcOpts{MINE, JvmGcOpts::Zgc});
+    f.ui->snapshot();
+    f.ui->send(request::SetInstanceUseNativeGlfw{MINE, true});
+    f.ui->snapshot();
+    f.ui->send(request::SetInstanceAccountOverride{MINE, f.alex});
+
+    // Each save must have kept what the earlier ones stored.
+    auto expect_all = [&](const Snapshot& snapshot) {
+        auto mine = view_of(snapshot, MINE);
+        EXPECT_EQ(*mine.jvm_opts.value(), "-Xss2m");
+        EXPECT_EQ(mine.jvm_gc_opts, JvmGcOpts::Zgc);
+        EXPECT_EQ(mine.use_native_glfw, true);
+        EXPECT_EQ(mine.account_override, f.alex);
+        EXPECT_EQ(f.settings_of("mine").xmx_mb, 2048u);
+    };
+    expect_all(f.ui->snapshot());
+    // A new service knows only what is on disk.
+    expect_all(f.start());
+    // The other instance was never named, so it has no settings.
+    EXPECT_FALSE(fs::exists(f.settings_file("pub")));
 }
 
 TEST(InstanceSettings, NativeGlfwAndJavaPathWaitForALocalCreation) {
